At start-up the font collection is tidied: a collected font that the user's font folder already holds is deleted, and the rest are loaded from the collection. Today only a font lying directly in that folder is recognised. One installed in a subfolder, at any depth, counts as missing, so it stays in the collection and is loaded again at every start. Please recognise an identical font of the same name, in any letter case, anywhere below the font folder. A font there that merely links back to the collected file must not count as installed, because tidying would then destroy the only copy.

FontLoadIntoWindows walks over the font files of the collection and asks one question about each: does WinSys::FileCompareEx find an identical file at WinSys::WindowsFontDirectory() joined with the same name? If so, the collected file is deleted. Otherwise notInstalled goes up and the font is registered from the collection through AddApplicationFont. The folder itself is deleted only if there were fonts and notInstalled is still 0.

The weakness is that single path. The user's font folder is a tree, and a font anywhere in that tree is probably available to the desktop. Tools that manage fonts often sort what they install into subfolders, by first letter or by family. A font installed that way is never at the one path the present condition builds, so the function treats it as not installed on every run. The collection then keeps a file it no longer needs, and its folder can never go.

Take a collection with only Greek.ttf, and a user whose font folder holds an identical file at g/Greek.ttf, equal in size and last-write time. The present condition compares the collected file with Greek.ttf directly in the font folder, which does not exist, so FileCompareEx gives false. notInstalled becomes 1, the font is registered from the collection, and the folder stays. With the new lookup the file in g is found, the collected one is deleted, notInstalled stays 0 and the collection folder is removed.

For the search I use IOLib::DirectoryTree, which the already included core/IOLibListings.h declares. With the recursive flag it descends into the subfolders whose names match the pattern, so the pattern has to be "*". A narrower pattern such as "*.tt?" would also filter the folder names and would skip g altogether. The result is a TStringList of full names, and I filter those by file name myself.

The name comparison goes through WinSys::CompareFileName, which ignores case, because an installer may well change GREEK.TTF to greek.ttf. That is safe here, since the name only selects candidates. The decision still rests on equal size and equal last-write time, as it does today. Several subfolders may hold a font of the same name in different versions, so the loop goes on after a candidate that does not match instead of settling on the first name it meets.

I considered relaxing the identity test as well, to compare contents with FileCompare instead. That is a different question from where the font lies, and it would read whole font files during start-up. I leave the criterion as it is, so that a font which differs in size or time is still kept and registered, just as it is now.

Widening the search raises a danger that hardly matters with a single path. Someone may make the collection available to the desktop by linking it into the font folder, for instance with a subfolder kyv that is a symbolic link to it. If the listing follows that link, the file found there is the collected file itself, and it naturally has the same size and time. Deleting the collected file would then delete the only copy.

So a candidate counts only if it is a file of its own. I compare QFileInfo::canonicalFilePath for both names, which resolves symbolic links and leaves one path per real file. With fonts/kyv/Greek.ttf leading to the collected Greek.ttf, both canonical paths are equal, the candidate is rejected, and the font stays and is registered. The same check covers a collection that happens to lie inside the font folder tree.

I apply that check to the direct path too. Today a link named Greek.ttf directly in the font folder that points at the collected file probably passes FileCompareEx, and the deletion would leave it dangling. This is a deliberate change of result for that one case, and it follows from the same rule: a link back to the collection is not an installed copy.

Reading a font tree costs time, and this function belongs to start-up. I therefore keep the direct comparison first and read the tree only when a font is not found there. The list is then kept for the remaining names, so one run reads the tree at most once. With an empty collection the loop body is never entered and nothing is scanned. A small local class, InstalledFonts, holds the folder, the list and the flag, which keeps the loop in FontLoadIntoWindows as short as it is now.

WindowsFontDirectory can be empty when the system names no such folder. Passing an empty folder to a recursive listing could scan something unrelated, so the tree is read only if the folder has a name and exists. The flag is set before that test, so a missing folder is not examined again for each font. The direct comparison keeps the same joined path as before, so in that situation its outcome follows the same rule as today, apart from the link check.

The signature of FontLoadIntoWindows does not change, and neither does what decides the removal of the collection folder. Its comment needs one more remark, because a font that Windows only links to now keeps the folder as well. The overview at the top of the file speaks only of the Windows font folder, so it should mention the subfolders too. The new includes are QFileInfo and platform/StringList.h, since the file now uses both types directly.

Tests should put an identical font two levels below the font folder, under a name in different letter case, and expect both the collected file and the collection folder to be gone afterwards. A second case should place a font of the same name but a different size in one subfolder and expect the collected font to stay. A third should link a subfolder to the collection and check that the collected font survives. How DirectoryTree treats linked folders still has to be checked, but the third case must pass whether or not it follows them.

@@ -2,9 +2,9 @@
  * Gathers font files in a Fonts folder under UDPath, makes them available to the running program
  * and clears them away once Windows has them. FontLoad copies a folder into that collection
  * through CopyTTFonts, which registers each font at its target. FontLoadIntoWindows later compares
- * the collection with the Windows font folder, deletes what is already there and registers the
- * rest. The folders are derived from KyvTypes::UDPath and HDPath on each call, so both paths must
- * be set beforehand.
+ * the collection with the Windows font folder and its subfolders, deletes what is already there
+ * and registers the rest. The folders are derived from KyvTypes::UDPath and HDPath on each call,
+ * so both paths must be set beforehand.
  */
 #include "core/Fonts.h"
 
@@ -17,7 +17,9 @@
 #include "core/WinSysFiles.h"
 #include "core/WinSysLog.h"
 #include "core/WinSysNames.h"
+#include "platform/StringList.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace Fonts {
@@ -31,6 +33,51 @@
     IOLib::GetFileNames(WinSys::MakePath(dir) + QStringLiteral("*.ot?"), names);
     return names;
 }
+
+// The fonts that the Windows font folder holds, directly or in a subfolder at any depth: tools
+// that install fonts may sort them into subfolders.
+class InstalledFonts {
+public:
+    // True when the font folder holds a copy of the file collected under this name, in any case.
+    bool Holds(const QString &collected, const QString &name)
+    {
+        // The folder itself first, so that the tree is read only for a font missing there.
+        if (IsCopy(collected, WinSys::PathCombine(folder_, name)))
+            return true;
+        ReadTree();
+        // Subfolders may hold different versions under one name, so every match is tried.
+        for (int i = 0; i < files_.Count(); ++i) {
+            const QString &file = files_[i];
+            if (WinSys::CompareFileName(WinSys::ExtractFileName(file), name) == 0 && IsCopy(collected, file))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Equal size and time, and a file of its own: a link back to the collected file is no copy,
+    // because deleting the collected file would lose the font.
+    static bool IsCopy(const QString &collected, const QString &installed)
+    {
+        return WinSys::FileCompareEx(collected, installed) &&
+               QFileInfo(collected).canonicalFilePath() != QFileInfo(installed).canonicalFilePath();
+    }
+
+    // Lists the whole tree once, at the first call.
+    void ReadTree()
+    {
+        if (treeRead_)
+            return;
+        treeRead_ = true;
+        // The pattern selects subfolders as well as files, so it must match every name.
+        if (!folder_.isEmpty() && IOLib::Directory_Exists(folder_))
+            IOLib::DirectoryTree(folder_, QStringLiteral("*"), IOLib::TStatusText(), true, files_);
+    }
+
+    const QString folder_ = WinSys::WindowsFontDirectory();
+    TStringList files_; // full names
+    bool treeRead_ = false;
+};
 
 void Log(const QString &what, const QString &source)
 {
@@ -81,18 +128,20 @@
 {
     const QString collection = FontCollectionFolder();
     const QStringList names = FontFileNames(collection);
+    InstalledFonts installed;
     int notInstalled = 0;
     for (const QString &name : names) {
         const QString collected = WinSys::PathCombine(collection, name);
-        if (WinSys::FileCompareEx(collected, WinSys::PathCombine(WinSys::WindowsFontDirectory(), name))) {
+        if (installed.Holds(collected, name)) {
             WinSys::FileDelete(collected, true);
         } else {
             ++notInstalled;
             Services::WinSysOs.AddApplicationFont(collected);
         }
     }
-    // The folder goes only when every font in it was found in Windows; one that is still
-    // registered from here keeps it. A collection without fonts is left alone.
+    // The folder goes only when every font in it has a copy in Windows; one that is still
+    // registered from here, even one that Windows only links to, keeps it. A collection without
+    // fonts is left alone.
     if (!names.isEmpty() && notInstalled == 0)
         IOLib::DirectoryDelete(collection, true);
 }
